The concurrency tests let two users issue invoices under offered numbers and take two partial collections, but some races a user can meet stay unchecked. Two users giving receipts at the same time, typing the same invoice numbers, or both collecting the full amount of one invoice have no case here. The busy-file case also stops at the refusal, although its message tells the user to try again. Please cover these situations, so that a doubled receipt number, an invoice recorded or settled twice, or a retry that fails is caught. The existing checks must stay as strict as they are.

The helper issueOffered reads only the invoice half of readCounters and passes Offered{true, false}, so no receipt is ever given while a second user is recording. The only receipts in the neighbouring test come from one user, the first of them with a stale number, which is a simulated race. The counter for receipts is therefore untested under two threads, although it is the number a client receives on paper.

The collect helper has a similar limit. It asserts that checkInvoices refuses nothing, so it can only describe races in which both users succeed. Two collections of 100 on an invoice of 218 fit that, because 18 remains. Two collections of 218 do not fit, because one of the users has to lose.

That losing case is the more dangerous one. If both users passed the check before either wrote, each would believe it had collected the whole invoice. The comment on checkInvoices says it runs inside the transaction that settles the invoices, and only a real race on the full amount shows why that matters.

For receipts I extend issueOffered instead of writing a second loop. With a withReceipt argument that defaults to false, the existing calls issueOffered(200) keep their form and still record invoices without receipts. The loop now keeps the whole Counters value, so both offered numbers come from one reading, as a window would take them. It returns the receipt numbers actually issued, because an offered number can be replaced inside issueInvoice.

The receipt test starts the counters at 1 for invoices and 501 for receipts. The two ranges do not overlap, so a mix-up between the counters would show in the final row. Each user issues 100 invoices with receipts. The combined list must hold 200 numbers, removeDuplicates must find nothing to drop, and numere must end at RO1|201|701.

Those three checks together also prove that the receipt numbers are consecutive. If 200 distinct numbers are issued from 501 on and the counter stops at 701, there is no room for a gap. As an example, suppose both users read 501 at the same moment. The first to get the write lock keeps 501, and the other has to receive the counter's value, 502. With the present helper neither user would ask for a receipt, and the receipt counter would simply stay where it started.

I also count the distinct NRDOC values in operatiuni, which must be 200. The returned numbers say what the caller was told, while this count says that a row was written for each. A test relying on the return values alone would miss a receipt that was announced but not booked.

Typed numbers follow a different rule: they are refused when already used, not replaced. The neighbouring test checks that with one user and the number 12. For the race I add issueTyped, in which each user tries the numbers from 1 to last with Offered{}, so neither number counts as offered. It counts the invoices that were not refused.

With 100 typed numbers per user there are 200 attempts and 100 available numbers. I do not predict which user wins any given number, since that depends on scheduling. The stable facts are that the two counts add up to 100, that facturi holds 100 rows with 100 distinct numbers, and that the invoice counter ends at 101. If one number were accepted for both users, the sum and the row count would both exceed 100.

For collections I change collect to return a bool. A refusal by checkInvoices returns false before settleInvoices runs, and the uncommitted Transaction is rolled back as it goes out of scope. Keeping the assertion inside and writing a separate helper for the losing case would duplicate the check, the settling and the commit. The strictness moves to the callers: the partial-collection test now expects true from both users, so an unexpected refusal there still fails.

The new case uses the same invoice of 218 and lets both users collect 218. Under the present collect, the slower user would fail the ASSERT_FALSE even though the program behaves correctly. Under the new one, one call returns true and the other false, in either order, which EXPECT_NE states without choosing a winner. Then alreadySettled must be true and owedCents must be 0. I ask these two functions instead of comparing the stored columns as text, because what matters is that the invoice is settled and nothing is owed.

The busy test ends with facturi empty and the counters at RO1|1|1 once the other connection has rolled back and closed. The message it checks ends with "incercati din nou", so the natural next step is to do exactly that. I issue the same invoice again on the same connection and expect number 1, then the counters at RO1|2|1. This would catch a refused action that leaves its connection inside a half-open transaction, or that consumes a number.

On threads, the results of the second user are written to locals declared before the future, and they are read only after other.get(). That gives a clear order between the write and the read, and the locals outlive the other thread even if the first user's call throws, because the future from std::async waits in its destructor. The journal test already captures by reference in this way.

The loops stay at 100 per user in the new numbering tests, which gives the two connections many chances to interleave without making the file much slower. The single collection race may run without a real overlap on some machines. Its expectations hold in that case too, because a user who arrives late must also be refused. None of the tests depends on a particular interleaving, so they should not become flaky.

@@ -31,19 +31,46 @@
     });
 }
 
-// Issues invoices under the number the window would offer: the counter read before recording.
-void issueOffered(int count) {
+// Issues invoices, each with a receipt when asked, under the numbers the window would offer: the
+// counters read before recording. Returns the numbers the receipts were given.
+QStringList issueOffered(int count, bool withReceipt = false) {
+    QStringList receipts;
     for (int i = 0; i < count; ++i) {
-        issueInvoice("RO1", issued(QString::number(readCounters("RO1").invoice)),
-                     Offered{true, false});
-    }
-}
-
-void collect(long long invoiceId, double amount) {
+        const Counters counters = readCounters("RO1");
+        PendingInvoice p = issued(QString::number(counters.invoice));
+        if (withReceipt) {
+            p.receipt = true;
+            p.receiptNumber = QString::number(counters.receipt);
+            p.receiptAmount = 119;
+        }
+        const auto numbers = issueInvoice("RO1", p, Offered{true, withReceipt});
+        if (numbers && withReceipt) {
+            receipts << numbers->receipt;
+        }
+    }
+    return receipts;
+}
+
+// Issues invoices under the typed numbers 1 to last. Returns how many were not refused.
+int issueTyped(int last) {
+    int recorded = 0;
+    for (int number = 1; number <= last; ++number) {
+        if (issueInvoice("RO1", issued(QString::number(number)), Offered{})) {
+            ++recorded;
+        }
+    }
+    return recorded;
+}
+
+// Collects an amount on invoice 7. Returns false, writing nothing, when the check refuses it.
+bool collect(long long invoiceId, double amount) {
     Transaction transaction;
-    ASSERT_FALSE(checkInvoices("RO1", kCollection, {{"7", invoiceId}}));
+    if (checkInvoices("RO1", kCollection, {{"7", invoiceId}})) {
+        return false;
+    }
     settleInvoices("RO1", kCollection, {{"7", invoiceId}}, amount);
     transaction.commit();
+    return true;
 }
 
 }  // namespace
@@ -59,6 +86,20 @@
                       "max(cast(NRFACTURA as integer)) from facturi"),
               "1-400");
     EXPECT_EQ(t.rows("select * from numere"), QStringList({"RO1|401|1"}));
+}
+
+TEST(Concurrency, ReceiptsGivenAtOnceGetDistinctConsecutiveNumbers) {
+    TempDatabase t;
+    t.exec("insert into numere values('RO1',1,501)");
+    QStringList otherReceipts;
+    auto other = asOtherUser(t.db().path(), [&] { otherReceipts = issueOffered(100, true); });
+    QStringList receipts = issueOffered(100, true);
+    other.get();
+    receipts += otherReceipts;
+    EXPECT_EQ(receipts.size(), 200);
+    EXPECT_EQ(receipts.removeDuplicates(), 0);
+    EXPECT_EQ(t.value("select count(distinct NRDOC) from operatiuni"), "200");
+    EXPECT_EQ(t.rows("select * from numere"), QStringList({"RO1|201|701"}));
 }
 
 // An offered number taken meanwhile gives the next free one, the receipt's too; a typed one is
@@ -90,16 +131,46 @@
     EXPECT_EQ(t.value("select count(*) from facturi where FELFACTURA='E'"), "5");
 }
 
+// Both users type the same numbers: each number is recorded for one and refused to the other.
+TEST(Concurrency, ANumberTypedByBothIsRecordedOnce) {
+    TempDatabase t;
+    t.exec("insert into numere values('RO1',1,1)");
+    int otherRecorded = 0;
+    auto other = asOtherUser(t.db().path(), [&] { otherRecorded = issueTyped(100); });
+    const int recorded = issueTyped(100);
+    other.get();
+    EXPECT_EQ(recorded + otherRecorded, 100);
+    EXPECT_EQ(t.value("select count(*) from facturi"), "100");
+    EXPECT_EQ(t.value("select count(distinct NRFACTURA) from facturi"), "100");
+    EXPECT_EQ(t.rows("select * from numere"), QStringList({"RO1|101|1"}));
+}
+
 TEST(Concurrency, TwoCollectionsOnOneInvoiceLeaveItsRemainder) {
     TempDatabase t;
     t.exec(
         "insert into facturi (CODFISCAL,NRFACTURA,DATA,SUMA,PLATIT,RESTANT,FELFACTURA) values "
         "('RO1','7','2004-03-05',218,0,218,'E')");
     const long long id = t.value("select rowid from facturi").toLongLong();
-    auto other = asOtherUser(t.db().path(), [id] { collect(id, 100); });
-    collect(id, 100);
+    auto other = asOtherUser(t.db().path(), [id] { EXPECT_TRUE(collect(id, 100)); });
+    EXPECT_TRUE(collect(id, 100));
     other.get();
     EXPECT_EQ(t.rows("select PLATIT, RESTANT from facturi"), QStringList({"0|18"}));
+}
+
+// Both users collect the whole invoice: the later one's check finds it settled.
+TEST(Concurrency, AnInvoiceCollectedWholeByBothIsSettledOnce) {
+    TempDatabase t;
+    t.exec(
+        "insert into facturi (CODFISCAL,NRFACTURA,DATA,SUMA,PLATIT,RESTANT,FELFACTURA) values "
+        "('RO1','7','2004-03-05',218,0,218,'E')");
+    const long long id = t.value("select rowid from facturi").toLongLong();
+    bool otherCollected = false;
+    auto other = asOtherUser(t.db().path(), [&] { otherCollected = collect(id, 218); });
+    const bool collected = collect(id, 218);
+    other.get();
+    EXPECT_NE(collected, otherCollected);
+    EXPECT_TRUE(alreadySettled("RO1", kCollection, id));
+    EXPECT_EQ(owedCents("RO1", kCollection, {{"7", id}}), 0);
 }
 
 // Each user's journal holds its own company's invoices, also when the other one filled its
@@ -167,6 +238,12 @@
     sqlite3_close(other);
     EXPECT_EQ(t.value("select count(*) from facturi"), "0");
     EXPECT_EQ(t.rows("select * from numere"), QStringList({"RO1|1|1"}));
+
+    // Trying again, as the message says, records the invoice once the lock is free.
+    const auto retried = issueInvoice("RO1", issued("1"), Offered{true, false});
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->invoice, "1");
+    EXPECT_EQ(t.rows("select * from numere"), QStringList({"RO1|2|1"}));
 }
 
 }  // namespace kov::test
